Values left out of a menu block line are read as 0 where they name a setting, an operator or a texture slot. A backch line with one condition therefore also tests the first numeric setting against 0, a backch_op line with one operator turns the second into "less", and an enparam line without a third value picks slot 0 for the disabled look. A bare strID or optID binds the first setting. In enparam, enparam_op, backch, backch_op, strID and optID, a missing or empty value should leave the block's value as it was. Lines that give their values in full must behave as today.

The handlers for enparam, backch and their operator lines assign every field they know about, whatever the line actually holds. An argument that is not there comes back from text() as an empty string, because parsed_token gives an empty text for a token that received no characters. integer() and number() then turn that empty string into 0. numeric_setting(), string_setting() and op() pass it to setting_index, which looks for an entry of that name and otherwise reads the text as a decimal integer, so the result is again 0.

For these fields 0 is not neutral. Index 0 is the first entry of the settings list, operator 0 is OP_LESS, and slot 0 is a usable texture slot. A fresh item_block says something different: setting, setting_a, setting_b, strID, optID and both slots start at -1, which means that nothing is selected, and the operators start at OP_EQUAL. A short line therefore overwrites a sensible default with a real but unintended selection, and no warning appears.

Take a numeric list whose entry 0 is r_width and whose entry 4 is r_fog, and the line " backch 7 r_fog 1" in a fresh block. Today slot becomes 7, setting_a 4 and threshold_a 1, but setting_b becomes 0 and threshold_b 0. The second condition now asks whether r_width equals 0. If both conditions have to hold, which is probably what texture_change_holds requires, the texture does not change while r_width is above 0. With the new handlers setting_b stays -1, which the block documents as not tested, and the first three values are the same as before.

A second example is " enparam r_fog 1" in a fresh block. Today disabled_slot ends up as 0, so a disabled item probably takes the texture in slot 0. Afterwards it stays -1, while setting is 4 and threshold is 1 in both versions. In the same way " backch_op >" sets op_b to OP_LESS today, although the author wrote one operator only, and will leave it at OP_EQUAL.

I want the rule in key_values, since that is where a value is turned into a number or an index. A small given() tells whether value i has any text, and a family of setters takes the field by reference and writes it only when the value is given. The three accessors numeric_setting, string_setting and op have no uses beyond the handlers I am changing, so the setters replace them. integer() and number() stay, because other handlers use them and the setters call them too.

The obvious alternative is to return -1 from the accessors for an empty text. That works for settings and slots, but it is wrong for operators, whose default is OP_EQUAL, and it would put a second copy of the block's defaults into the parser. Changing setting_index itself is no better: it is declared for general use, its header documents 0 for text that is no number, and other callers may depend on that. Leaving the field alone also matches how set_target_open and align already treat a word they do not know.

Thresholds have to follow the same rule as the settings beside them. If a block repeats backch with fewer values, setting_b keeps its earlier index, so threshold_b must keep its earlier number as well; otherwise the second condition would compare the old setting with 0. In a fresh block this makes no difference, because both thresholds start at 0. The first value of backch is also covered, so a bare backch leaves slot at -1.

given() checks the text after the #define lookup, so a name defined as an empty value counts as left out, and so does a quoted empty token. That lets an author skip the first condition of backch with "" and still write the second. For optID I return before either field is touched when no name is given. Index and optName then keep describing the same setting; setting only the index conditionally would let the copy below clear the name while the old index stayed.

I leave a misspelled name as it is. It still goes to setting_index and follows its documented fallback, and a numeric index in place of a name keeps working. Menu files that write all their values get the same block as today. The visible difference is limited to short lines: an item whose backch has one condition stops depending on the first setting, so its texture may now change where it did not before. What texture_change_holds does when neither setting is given still has to be checked.

A test can drive this through menu_apply_key, as the menu language test already does for lists of lines. It should pin setting_b at -1 and disabled_slot at -1 after the short lines above, op_b at OP_EQUAL after a single operator, and strID and optID at -1 after bare keys. It should also pin a full five-value backch line, and a repeated shorter line that keeps the earlier setting_b and threshold_b together.

@@ -2,8 +2,9 @@
  * Parses the menu file language. menu_read_file walks top-level statements, and each itemDef hands
  * its block to menu_read_item, which sends every line through menu_apply_key into an item_block.
  * kKeys pairs each key with a handler and the item kinds that accept it, and each value passes
- * through the #define table first. finish_block then refuses formats and setting names that do not
- * fit before make_item builds the item, which item_append links at the list tail.
+ * through the #define table first. A value left out of an enparam, backch, enparam_op, backch_op,
+ * strID or optID line leaves its field as it was. finish_block then refuses formats and setting
+ * names that do not fit before make_item builds the item, which item_append links at the list tail.
  */
 #include "gui/menu_parser.h"
 
@@ -32,9 +33,26 @@
   const char* text(int i) const { return menu_define_lookup(parsed_token(line_, 2 + i)); }
   int integer(int i) const { return str_to_int(text(i)); }
   float number(int i) const { return str_to_float(text(i)); }
-  int numeric_setting(int i) const { return setting_checked(g_gui.numeric, setting_index(g_gui.numeric, text(i))); }
-  int string_setting(int i) const { return setting_checked(g_gui.strings, setting_index(g_gui.strings, text(i))); }
-  int op(int i) const { return setting_index(menu_operators(), text(i)); }
+  // False when the line ends before value i, and also when the value is an empty text.
+  bool given(int i) const { return text(i)[0] != 0; }
+  // The setters leave `field` as it was when value i is not given. An empty text would read as 0,
+  // which selects the first setting, the operator "less" or texture slot 0, while the defaults of
+  // a block stand for no setting, "equal" and no slot.
+  void set_integer(int i, int32_t& field) const {
+    if (given(i)) field = integer(i);
+  }
+  void set_number(int i, float& field) const {
+    if (given(i)) field = number(i);
+  }
+  void set_numeric_setting(int i, int32_t& field) const {
+    if (given(i)) field = setting_checked(g_gui.numeric, setting_index(g_gui.numeric, text(i)));
+  }
+  void set_string_setting(int i, int32_t& field) const {
+    if (given(i)) field = setting_checked(g_gui.strings, setting_index(g_gui.strings, text(i)));
+  }
+  void set_op(int i, int32_t& field) const {
+    if (given(i)) field = setting_index(menu_operators(), text(i));
+  }
   void copy(int i, char* field, unsigned size) const { str_copy_pad(text(i), field, size); }
   // Index of the value among `words` (ignoring case), -1 when it is none.
   int word(int i, std::initializer_list<const char*> words) const {
@@ -90,23 +108,24 @@
      }},
     {"enparam", C | T | K | I | G | F,
      [](const key_values& v, item_block& b) {
-       b.enable.setting = v.numeric_setting(0);
-       b.enable.threshold = v.number(1);
-       b.enable.disabled_slot = v.integer(2);
-     }},
-    {"enparam_op", C | T | K | I | G | F, [](const key_values& v, item_block& b) { b.enable.op = v.op(0); }},
+       v.set_numeric_setting(0, b.enable.setting);
+       v.set_number(1, b.enable.threshold);
+       v.set_integer(2, b.enable.disabled_slot);
+     }},
+    {"enparam_op", C | T | K | I | G | F, [](const key_values& v, item_block& b) { v.set_op(0, b.enable.op); }},
     {"backch", C | T | K | I | F,
      [](const key_values& v, item_block& b) {
-       b.backch.slot = v.integer(0);
-       b.backch.setting_a = v.numeric_setting(1);
-       b.backch.threshold_a = v.number(2);
-       b.backch.setting_b = v.numeric_setting(3);
-       b.backch.threshold_b = v.number(4);
+       // The second condition is optional: without it setting_b stays -1, which is not tested.
+       v.set_integer(0, b.backch.slot);
+       v.set_numeric_setting(1, b.backch.setting_a);
+       v.set_number(2, b.backch.threshold_a);
+       v.set_numeric_setting(3, b.backch.setting_b);
+       v.set_number(4, b.backch.threshold_b);
      }},
     {"backch_op", C | T | K | I | F,
      [](const key_values& v, item_block& b) {
-       b.backch.op_a = v.op(0);
-       b.backch.op_b = v.op(1);
+       v.set_op(0, b.backch.op_a);
+       v.set_op(1, b.backch.op_b);
      }},
     {"caption", C,
      [](const key_values& v, item_block& b) {
@@ -127,7 +146,7 @@
      }},
     {"btnLeft_open", C | T, [](const key_values& v, item_block& b) { set_target_open(v, b.left); }},
     {"btnRight_open", C | T, [](const key_values& v, item_block& b) { set_target_open(v, b.right); }},
-    {"strID", T | I | F, [](const key_values& v, item_block& b) { b.strID = v.string_setting(0); }},
+    {"strID", T | I | F, [](const key_values& v, item_block& b) { v.set_string_setting(0, b.strID); }},
     {"mask", T | K | I | G, [](const key_values& v, item_block& b) { v.copy(0, b.mask, sizeof b.mask); }},
     {"maxLength", I, [](const key_values& v, item_block& b) { b.maxLength = v.integer(0); }},
     {"cKey", K,
@@ -137,7 +156,10 @@
      }},
     {"optID", G,
      [](const key_values& v, item_block& b) {
-       b.optID = v.numeric_setting(0);
+       // Without a name both fields stay as they were, so that index and name always belong to the
+       // same optID line.
+       if (!v.given(0)) return;
+       v.set_numeric_setting(0, b.optID);
        // The name is kept beside the index so the gauge can name its setting; finish_block empties
        // it unless it is one plain word.
        v.copy(0, b.optName, sizeof b.optName);
